When a stop is asked during a lab make step, the step's process group gets SIGTERM, but SIGKILL follows only while the step's shell is still alive. A pipeline member that outlasts the shell keeps running while the lab is being removed. A stopped step should leave no such process behind in its group, even if returning then takes up to the existing SIGTERM grace period.

waitEndingOnStop watches one process, the shell it was given as pid. Once labStopAsked() says true, it sends SIGTERM to the whole group with kill(-pid, SIGTERM) and records the time in endedAt. The SIGKILL branch sits in the same loop, and that loop breaks as soon as waitpid returns pid. The escalation therefore depends on the shell surviving SIGTERM, although the comment above the function promises SIGTERM and then SIGKILL to the group. A shell normally dies of SIGTERM at once, so SIGKILL is skipped in exactly the case where another member of the group still needs it.

Take the step "(trap '' TERM; sleep 10) | cat". On a stop, the outer shell and cat die of SIGTERM, while the subshell and its sleep ignore it. At present the next waitpid reaps the shell, the loop breaks, and the sleep stays for the rest of its ten seconds. With the new behaviour the function sees that the group still has a member, waits until kKillAfter has passed since SIGTERM, and sends SIGKILL to the group. For a plain "sleep 10" the group empties right after SIGTERM, so the function normally returns almost immediately. In both cases the returned status is still the shell's own, ended by SIGTERM.

The simplest alternative is to send SIGKILL to the group the moment the shell is reaped. That would take the grace period away from a program that is cleaning up on SIGTERM, merely because its shell was quicker. I prefer one deadline for the whole group, so I keep the moment when SIGKILL is due instead of the moment of SIGTERM, and both the loop and the wait for the remaining processes use it. That second wait cannot poll the pidfd, which only tells of the shell, so it probes the group with signal 0 at short intervals.

The second wait must apply only when this function has sent SIGTERM. A step that ends by itself may have left a background process on purpose, and that process is not ours to kill. Using pid as the group's number after the shell is reaped is sound, because the kernel does not hand out that number again while the group has a member. The probe also counts zombies, so where nothing reaps orphans the wait lasts until the deadline. It is still bounded, because the function sends SIGKILL once and returns. If the shell itself needed SIGKILL, the deadline has already passed and no further grace is added.

The lab's folders and namespaces are removed through runLabRemoval, and a process that still writes into such a folder could probably get in the way of that. A test should run a step whose shell dies of SIGTERM while another member ignores it, ask for a stop, and check that this member is gone shortly after labStepStatus returns. A second case should check that a background process of a step that finished without a stop stays alive.

@@ -104,28 +104,47 @@
     return status;
 }
 
-// The same for a make step, which ends once a stop is asked: its process
+// Ends what a stopped step's shell, reaped by now, left in its process
+// group: SIGTERM was sent already, SIGKILL follows at killAt if a process is
+// still there. The shell's pid is not given out again while the group has a
+// member. No pidfd tells of a group's end, so this looks for it.
+void endRestOfGroup(pid_t group, std::chrono::steady_clock::time_point killAt)
+{
+    while (::kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() > killAt) {
+            ::kill(-group, SIGKILL);
+            return;
+        }
+        ::usleep(kLookWithoutPidfdMs * 1000);
+    }
+}
+
+// waitFor() for a make step, which ends once a stop is asked: its process
 // group (a step may be a pipeline, or a program that starts more) is sent
-// SIGTERM, then SIGKILL.
+// SIGTERM, then SIGKILL if any of it is left, the shell or another.
 int waitEndingOnStop(pid_t pid)
 {
     // The child's pidfd turns readable as it ends; a signal to the caller
     // ends the poll early as well.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool ended = false;
-    std::chrono::steady_clock::time_point endedAt;
+    std::chrono::steady_clock::time_point killAt;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             status = done == pid ? status : -1;
+            // Only after a stop: what a finished step left running stays.
+            if (ended) {
+                endRestOfGroup(pid, killAt);
+            }
             break;
         }
         if (!ended && labStopAsked()) {
             ::kill(-pid, SIGTERM);
             ended = true;
-            endedAt = std::chrono::steady_clock::now();
-        } else if (ended && std::chrono::steady_clock::now() - endedAt > kKillAfter) {
+            killAt = std::chrono::steady_clock::now() + kKillAfter;
+        } else if (ended && std::chrono::steady_clock::now() > killAt) {
             ::kill(-pid, SIGKILL);
         }
         if (pidfd >= 0) {
